The label index trusts its callers to pass names already lower-cased, to leave the codes of a longer name where they were entered, and never to use the entry number that marks an empty slot. When a caller breaks one of these rules, nothing says so: a look-up just misses, and a defined label seems undefined. Add a build option, LABEL_INDEX_CHECKS, off by default, that stops the program with a message naming the rule and the label when such a breach is met on entry, on look-up or when the index grows. Ordinary builds must behave as they do now.

The index has a contract that it states but does not enforce. FindLabel and EnterLabel take a name that is already lower-cased, and the codes of an entered name must stay where they are until ClearLabelIndex. There is also an unwritten rule: the entry number 0xffffffff is EmptySlot, the value that marks a slot as free. Every one of these rules, when broken, gives the same symptom, which is a look-up that returns nullptr.

That symptom is a poor one, because nullptr is also the ordinary answer for a label that does not exist. Labels.cpp calls FindLabel, FindLabelLowering and EnterLabel, and it probably turns a miss into an undefined label or lets a second definition pass. Whoever investigates that starts from the assembly source, although the fault is in how the index was used.

The simplest case is letter case. Suppose u"loop" is entered for entry 0 and some code calls FindLabel(u"Loop"). At present FindLabel hands the name straight to KeyOf and Find, no slot holds those codes, and the result is nullptr. With the option on, FindLabel compares the name with LowerText of itself first, finds a difference, prints `label index: a name is not lower-cased: "Loop"` and aborts. EnterLabel makes the same comparison, and there the message also carries the entry number.

The second case is a name whose codes change after it is entered. A name of more than 16 codes is compared through slot.Name, a pointer to the caller's storage. Take u"initialise_screen", which has 17 codes, entered for entry 3, and let its storage later be overwritten with u"initialise_sprite", also 17 codes. Looking up u"initialise_screen" reaches the slot with an equal Hash and an equal Length, but the final comparison of codes is false. SlotHolds therefore rejects the slot, the probe goes on, and the label is lost.

That final comparison is the right place to notice the fault. When Hash and Length agree but the codes do not, there are two explanations: a genuine collision between two 32-bit hashes, or codes that are no longer those that were hashed. I can tell them apart by hashing the stored codes again. If they still give slot.Hash, it is a collision and SlotHolds returns false as before. If they do not, the program stops and shows the codes as they are now, u"initialise_sprite" with entry 3 in this example.

A look-up only catches a changed name when it asks for the old one. Asking for the new spelling normally leads to another hash and an ordinary miss. For that reason I also want a sweep over the whole table, and the end of ReserveLabelIndex is a good moment for it. By then every slot has just been placed again, and growth goes at least by doubling, so a sweep at each growth stays proportionate to the work already done there. The sweep rehashes each stored name and then confirms that FindSlot, given that name, comes back to the same slot.

The sweep treats short names the same way. Their codes sit in the slot's Words as bytes, so they cannot be changed from outside, but rebuilding the Text from those bytes and passing it through KeyOf gives a key that is independent of the stored one. It tests that the probe sequence still leads to every label after the table has been rebuilt. It also means that one function can recover a name from either kind of slot for the message.

The third case is the reserved entry number. Find returns nullptr whenever the slot's Entry equals EmptySlot, so a label entered with 0xffffffff could never be found. EnterLabel is the only place where that number can come in, so the check belongs at its top, before the index grows or a slot is chosen.

ClearLabelIndex must not take part. The contract ends there, and a caller may well have released the name storage just before it clears the index. Rereading the names at that point would turn correct use into a read of freed memory. I want a comment in ClearLabelIndex to say so, because a final sweep there looks tempting.

I considered keeping a copy of each long name inside the index, which would make the mistake about moving codes impossible. It would cost an allocation or an arena in every build and would give up the point of comparing through the caller's storage. Another route is to run the checks always, but lower-casing every name again on each FindLabel is work that a look-up meant to read one slot should not carry. An option that is off by default keeps both costs out of normal builds.

For the switch I prefer a constexpr bool set from the macro over preprocessor blocks around each check. The checking code is then compiled in every build, so it cannot quietly stop compiling, and an optimising compiler drops the branches when the constant is false. With the option off, SlotHolds returns true and false for the same slots as now, and FindLabel, EnterLabel and ReserveLabelIndex do the same work in the same order.

The checks have limits. Comparing rehashed codes with a 32-bit Hash can miss a change that happens to give the same hash, which is rare enough for a debugging aid. If the storage has been freed rather than overwritten, the check reads memory it should not, exactly as the present comparison does. In that case the extra reads mainly give a memory checker more chances to report it. A changed name that is neither looked up by its old spelling nor followed by a growth also goes unnoticed.

The message goes to stderr and the program ends with std::abort, so a debugger or a core dump shows the caller at fault. Names are 16-bit codes, so I print the codes from 32 to 126 as they are and any other as a backslash, u and four hexadecimal digits. When there is no useful entry number, as in FindLabel, that part is left out, and EmptySlot can serve as the sign for that.

Tests should cover both settings. In an ordinary build, FindLabel(u"Loop") after entering u"loop" must still return nullptr. With LABEL_INDEX_CHECKS defined, the same call must abort, and so must entering u"Loop", entering any name with 0xffffffff, and looking up a 17-code name whose storage has been overwritten. A run that enters a few thousand short and long lower-cased names, so that the table grows past 1024 slots, must finish without a stop and find every one of them.

@@ -1,8 +1,15 @@
 // The label index (LabelIndex.h): open addressing with linear probing over
 // 32-byte slots.
+//
+// Compiled with LABEL_INDEX_CHECKS defined, the index also checks what it
+// asks of its callers: that names are lower-cased, that the codes of an
+// entered name stay as they were, and that no entry has the number of an
+// empty slot. The first breach it meets stops the program with a message.
 #include "assembler/LabelIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +24,14 @@
 constexpr std::uint32_t EmptySlot = 0xffffffffu;     // the Entry of an empty slot
 constexpr std::uint32_t LongName = 0x80000000u;      // set in Length for a name not held as bytes
 constexpr std::size_t FirstSlotCount = 1024;
+
+// Whether the checks are on. They are compiled either way, so that they
+// keep compiling; an optimised build without them drops the code.
+#if defined(LABEL_INDEX_CHECKS)
+constexpr bool LabelIndexChecks = true;
+#else
+constexpr bool LabelIndexChecks = false;
+#endif
 
 // The hash of a name: its length spread by the 64-bit golden ratio, then a
 // short name's two words mixed in with the multipliers of MurmurHash3
@@ -55,6 +70,29 @@
 std::vector<LabelSlot> Slots;  // empty, or a power of two long
 std::size_t UsedSlots = 0;
 Text LoweredName;              // the lower-cased form of a long name being looked up
+
+// Reports a broken rule of the index with the name concerned, and stops the
+// program. entry is EmptySlot when there is no entry to report.
+[[noreturn]] void StopOnBreach(const char* rule, TextView name, std::uint32_t entry) {
+  std::fprintf(stderr, "label index: %s: \"", rule);
+  for (const char16_t code : name) {
+    if (code >= 32 && code < 127) {
+      std::fputc(static_cast<int>(code), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(code));
+    }
+  }
+  std::fputs("\"", stderr);
+  if (entry != EmptySlot) std::fprintf(stderr, " (entry %u)", static_cast<unsigned>(entry));
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Stops the program when name is not lower-cased: it would be entered or
+// looked up under codes that no other look-up uses.
+void CheckLowered(TextView name, std::uint32_t entry) {
+  if (LowerText(name) != name) StopOnBreach("a name is not lower-cased", name, entry);
+}
 
 void HashKey(LabelKey& key, std::size_t length) {
   std::uint64_t hash = length * GoldenRatio64;
@@ -114,10 +152,32 @@
   return MakeKey(name, padded);
 }
 
+// The name a used slot stands for, read back from the slot or, for a long
+// name, from where it was entered.
+Text NameIn(const LabelSlot& slot) {
+  const std::size_t length = slot.Length & ~LongName;
+  if ((slot.Length & LongName) != 0) return Text(slot.Name, length);
+  unsigned char bytes[ShortNameLength];
+  std::memcpy(bytes, slot.Words, sizeof bytes);
+  return Text(bytes, bytes + length);
+}
+
+// Stops the program when the name of a used slot no longer gives the hash
+// and length it was entered with.
+void CheckStoredName(const LabelSlot& slot) {
+  const Text name = NameIn(slot);
+  const LabelKey key = KeyOf(name);
+  if (key.Hash == slot.Hash && key.Length == slot.Length) return;
+  StopOnBreach("the codes of a name changed after it was entered", name, slot.Label.Entry);
+}
+
 bool SlotHolds(const LabelSlot& slot, const LabelKey& key) {
   if (slot.Hash != key.Hash || slot.Length != key.Length) return false;
   if ((key.Length & LongName) == 0) return slot.Words[0] == key.Words[0] && slot.Words[1] == key.Words[1];
-  return TextView(slot.Name, key.Name.size()) == key.Name;
+  if (TextView(slot.Name, key.Name.size()) == key.Name) return true;
+  // Two names with one hash, or a name whose codes were changed.
+  if (LabelIndexChecks) CheckStoredName(slot);
+  return false;
 }
 
 // The slot that holds the key's name, or the empty slot where it would go.
@@ -129,6 +189,19 @@
   }
 }
 
+// Checks every used slot: its name is as it was entered, and looking that
+// name up leads back to the slot.
+void CheckSlots() {
+  for (const LabelSlot& slot : Slots) {
+    if (slot.Label.Entry == EmptySlot) continue;
+    CheckStoredName(slot);
+    const Text name = NameIn(slot);
+    if (&FindSlot(KeyOf(name)) != &slot) {
+      StopOnBreach("a name does not lead to its slot", name, slot.Label.Entry);
+    }
+  }
+}
+
 const IndexedLabel* Find(const LabelKey& key) {
   if (Slots.empty()) return nullptr;
   const LabelSlot& slot = FindSlot(key);
@@ -137,7 +210,10 @@
 
 }  // namespace
 
-const IndexedLabel* FindLabel(TextView name) { return Find(KeyOf(name)); }
+const IndexedLabel* FindLabel(TextView name) {
+  if (LabelIndexChecks) CheckLowered(name, EmptySlot);
+  return Find(KeyOf(name));
+}
 
 const IndexedLabel* FindLabelLowering(TextView name) {
   if (name.size() <= ShortNameLength) {
@@ -165,9 +241,14 @@
     while (Slots[i].Label.Entry != EmptySlot) i = (i + 1) & mask;
     Slots[i] = slot;
   }
+  if (LabelIndexChecks) CheckSlots();
 }
 
 void EnterLabel(TextView name, std::uint32_t entry, std::int32_t value) {
+  if (LabelIndexChecks) {
+    CheckLowered(name, entry);
+    if (entry == EmptySlot) StopOnBreach("an entry has the number of an empty slot", name, entry);
+  }
   if ((UsedSlots + 1) * 2 > Slots.size()) ReserveLabelIndex(UsedSlots + 1);
   const LabelKey key = KeyOf(name);
   LabelSlot& slot = FindSlot(key);
@@ -185,6 +266,8 @@
 }
 
 void ClearLabelIndex() {
+  // No CheckSlots here: the callers' storage of the long names may be gone
+  // by now, and rightly so.
   Slots.clear();
   UsedSlots = 0;
   LoweredName.clear();
